The controller text tests promise more than they check. In the failed-save test, the log line only has to begin with its English prefix, so a Polish message written after that prefix would pass unnoticed. Neither test looks at the text in the form the interface binds to, and nothing shows that the Polish tap text comes from the catalogue rather than being fixed in the program. The tests should fail in these cases, and should confirm that the panel shows the reason the failed save reported. Existing checks stay, and the program itself does not change.

The file exists to hold one rule: texts for the user follow the interface language, and the engine log stays in English. The failed-save test carries both halves of that rule in its name, AFailedSaveReadsInPolishInThePanelAndInEnglishInTheLog. Its log half, however, is a single assertion that logged("settings not saved: ") has size 1. The logged helper returns the lines that start with the given prefix, so this assertion counts lines and says nothing about the language of what follows the prefix.

A concrete input shows the hole. Suppose the controller logs "settings not saved: Nie udało się zapisać ustawień: " followed by a reason, because someone passes the panel's message to the log. The present assertion finds one line with the right prefix and passes. With the new check, the same line is searched for "Nie udało się", the search succeeds, and the test fails and prints the line. A line such as "settings not saved: Is a directory" passes before and after.

The tap test does not have this problem in its log half, because it compares the whole vector of "tap failed: " lines with the exact English text. I would like the same for the save, but the reason after the prefix is not fixed; it probably depends on the system's wording. Pinning it would make the test fragile, so rejecting the Polish opening is the strongest check I can make without guessing. The save message opens with "Nie udało się", and the row texts for failed taps should open with it too, so one constant and one small helper on the fixture class serve both tests.

The second gap is the form of the text. The tap test reads tapErrors(), a std::map of std::string, and the save test reads errorMessage(), an optional std::string. The panel binds to neither: the tapErrors property is read through tapErrorsForQml() and the errorMessage property through errorMessageForQml(). Polish letters are exactly what a wrong conversion damages. If the conversion treated the UTF-8 bytes as Latin-1, the "ł" in "udało" would become two wrong characters on screen, while tapErrors() would still hold the correct bytes and the present comparison would pass. Comparing the QVariantMap entry with k.row catches that, and comparing errorMessageForQml() with the stored message does the same for the save.

The third gap is that nothing proves where the Polish comes from. A Polish text fixed in the program would satisfy the row comparison just as well as a translated one. I therefore want a counterpart that creates Translations with "en", asserts that language() is empty, makes createProcessTap fail and checks that the row text is present but not Polish. The log line is then expected to be exactly "Create process tap failed (OSStatus -50)" behind the usual prefix and bundle identifier, so the interface language is shown not to touch it.

I considered asserting the exact English row text in that counterpart. I do not know its wording from the tests, and a guess could fail against a correct program. Checking that the text is not empty and does not contain the Polish opening is enough for the question being asked, which is whether the catalogue makes the difference. One failing operation also suffices here, because the loop in the Polish test already varies the operation.

For the save I can say a little more about the part after the colon. The saveFinished signal carries an error argument, documented as the reason the panel shows, and the test already has a QSignalSpy on that signal. So the reason from the last recorded emission must not be empty, and the panel's message must contain it. I use contains rather than an exact concatenation, because the signal may carry either the bare reason or the whole message, and both fit the documented contract. The comment that says the rest is not checked becomes false and has to be reworded.

Order and lifetime need some care. The spy is only read after wait(3000) has succeeded, so it holds at least one emission and constLast() is safe. The log vector is asserted to have one element before front() is used, and that assertion is fatal. The bundle identifier is converted with QString::fromUtf8 before the QVariantMap lookup, in line with the explicit conversions the test already uses.

The comment above the tap test speaks of two places being compared, and it should now name three. No existing expectation is dropped: the prefix check on the save message, the comparison of the row text and the exact log vector all remain. What the tests should pin down afterwards is that Polish reaches the bound properties intact, that it disappears when no catalogue is loaded, and that a Polish failure message cannot hide behind an English log prefix.

@@ -13,13 +13,20 @@
 
 namespace {
 constexpr const char* kMusic = "com.example.music";
+// Opens the Polish texts for a failed operation; no English text and no log line may contain it.
+constexpr const char* kPolishFailure = "Nie udało się";
 
-class ControllerTextsTest : public halvora::testing::ControllerTest {};
+class ControllerTextsTest : public halvora::testing::ControllerTest {
+protected:
+    static bool readsInPolish(const std::string& text) {
+        return text.find(kPolishFailure) != std::string::npos;
+    }
+};
 } // namespace
 
 // Each pass makes one simulated audio operation fail, launches an app and starts the controller,
-// then compares the same failure in two places: the Polish text in tapErrors() and the English
-// step with its status in the log.
+// then compares the same failure in three places: the Polish text in tapErrors() and in the map
+// the panel binds to, and the English step with its status in the log.
 TEST_F(ControllerTextsTest, AFailedTapReadsInPolishInTheRowAndInEnglishInTheLog) {
     struct Case {
         sim::SimOperation operation;
@@ -49,6 +56,9 @@
         auto& c = start();
         ASSERT_TRUE(c.tapErrors().contains(kMusic));
         EXPECT_EQ(QString::fromStdString(c.tapErrors().at(kMusic)), QString::fromUtf8(k.row));
+        // The form the panel binds to: the Polish letters must survive the conversion.
+        EXPECT_EQ(c.tapErrorsForQml().value(QString::fromUtf8(kMusic)).toString(),
+                  QString::fromUtf8(k.row));
         // Comparing the whole vector also fails the test if the tap error is logged twice.
         EXPECT_EQ(logged("tap failed: "),
                   std::vector<std::string>{std::string("tap failed: ") + kMusic + ": " + k.log});
@@ -57,6 +67,23 @@
         hw.removeProcess(process);
         settle();
     }
+}
+
+// The counterpart with no catalogue loaded: the row is not in Polish, so the Polish text above
+// can only come from the translation. The log line is the same in both languages.
+TEST_F(ControllerTextsTest, AFailedTapDoesNotReadInPolishWhenTheInterfaceIsInEnglish) {
+    const app::Translations english("en", {});
+    ASSERT_FALSE(english.language());
+    hw.failOperation(sim::SimOperation::createProcessTap, hal::kStatusParamError);
+    launch(200, kMusic, "Music");
+    auto& c = start();
+    ASSERT_TRUE(c.tapErrors().contains(kMusic));
+    const std::string row = c.tapErrors().at(kMusic);
+    EXPECT_FALSE(row.empty());
+    EXPECT_FALSE(readsInPolish(row)) << row;
+    EXPECT_EQ(logged("tap failed: "),
+              std::vector<std::string>{std::string("tap failed: ") + kMusic +
+                                       ": Create process tap failed (OSStatus -50)"});
 }
 
 TEST_F(ControllerTextsTest, AFailedSaveReadsInPolishInThePanelAndInEnglishInTheLog) {
@@ -71,9 +98,17 @@
     c.setGlass(false);
     ASSERT_TRUE(finished.wait(3000));
     ASSERT_TRUE(c.errorMessage());
-    // Only the prefix is fixed; what follows the colon is not checked.
+    // Only the prefix is fixed; the rest is held against the reason that the signal carries.
     EXPECT_TRUE(QString::fromStdString(*c.errorMessage())
                     .startsWith(QStringLiteral("Nie udało się zapisać ustawień: ")))
         << *c.errorMessage();
-    ASSERT_EQ(logged("settings not saved: ").size(), 1u);
+    const QString reason = finished.constLast().at(1).toString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(c.errorMessageForQml().contains(reason)) << *c.errorMessage();
+    // The form the panel binds to.
+    EXPECT_EQ(c.errorMessageForQml(), QString::fromStdString(*c.errorMessage()));
+    // The English prefix alone would let a Polish message through behind it.
+    const auto notSaved = logged("settings not saved: ");
+    ASSERT_EQ(notSaved.size(), 1u);
+    EXPECT_FALSE(readsInPolish(notSaved.front())) << notSaved.front();
 }
